The constructor of the Apodize window writes out its labelled rows by hand. In the Cos^2, Hamming, Shift and Shifting groups, each row has its own lines for the label, the input widget and the grid cells. The two step buttons also carry identical callbacks. Further down, three functions each choose between the Lorentzian and Gaussian field, and two of them format the value in the same way. A layout or format change therefore has to be repeated in several places. Please remove this repetition. The window must look and behave exactly as it does today.

The repetition in this window comes in two kinds. One is construction: the labelled rows of the Cos^2, Hamming, Shift and Shifting groups are assembled by hand, and the "<" and ">" buttons each carry their own copy of the same callback. The other is access to the line broadening fields: checkEval, setLorGauss and stepLB each repeat the expression that picks lorEntry or gaussEntry. None of this gives a wrong result today, so my aim is purely to state each rule once.

For the text rows, the present smallField lambda covers only half of the job. It creates a disabled FieldEdit with its minimum width, but the caller still has to create the CenterLabel, put it in column 0 and put the field in column 1. The row number is therefore written twice per row, and nothing ties the two numbers together. If someone moves a row and changes only one of them, the label and its field end up on different lines.

I turn smallField into fieldRow, which takes the group box, its grid, the line number, the label text and the initial text. It creates the label, then the field, places both and returns the field. The line number is then given once per row. The assignment to the member stays at the call, so it is still easy to see which row fills cos2FreqEntry and which fills cos2PhaseEntry.

The two combo boxes in the Shifting group follow the same pattern with a different widget. Their label, their construction, their setEnabled(false) and their placement are spread over the block, with the axis choices and the width calculation in between. A small comboRow lambda gathers those four steps. I keep the width calculation where it is, because it uses the minimum size hint of shiftingEntry, and that field does not exist yet when the Type row is built.

I considered one generic helper that receives a finished widget and adds a label beside it. It would serve both widget types, but the input would then be created before its label, which reverses the order in which the children of the group box come into being. Tab order in Qt starts from creation order, and although a plain label normally takes no focus, I prefer not to touch that order at all. Two short lambdas that create the label first avoid the question.

For the step buttons, both callbacks call stepLB with m * stepSize and the key inside guarded. The direction is already a separate constructor argument, -1 for "<" and 1 for ">", so the callbacks have no reason to differ. One local onStep lambda, passed to both buttons, is enough. It captures this and key by value, as the present lambdas do, so it stays valid after lineBroadening returns. Each StepButton keeps its own copy in a std::function.

The broadening fields are needed by member functions, so a lambda in the constructor cannot help there. A private method would be the obvious alternative, but it needs a declaration in the class header for something that is only an implementation detail. The entries are public members of ApodWindow, so two functions in the unnamed namespace can do the job: broadeningEntry picks the field for a key, and showBroadening writes a value into it through lbText.

The selection rule must stay exactly as it is: Key::Lor gives lorEntry and any other key gives gaussEntry. The comment on broadeningEntry says so, because the function does not reject a key such as Key::Shift. In checkEval the call sits inside the test for Key::Lor or Key::Gauss. The other two functions are wired to the two sliders and to their step buttons, so they should only see those two keys as well.

Take stepLB with Key::Gauss, a current value of 1.5 and a step of 0.5. The present lines select gaussEntry and set its text to lbText(2.0). Under the new lines, showBroadening receives now + step, which is 2.0, selects gaussEntry through broadeningEntry and sets the same lbText(2.0). The write still happens after checkInput, so unreadable text still throws before the field changes. The ternary that picks p.lor or p.gauss remains, since it reads parsed parameters and not a widget.

For a row, take the phase of the Cos^2 group. Today a label "Phase [deg]:" goes to cell (2, 0), and a disabled field containing "0" goes to cell (2, 1). The call fieldRow(g, frame, 2, ...) with those two texts produces the same label, the same field and the same two cells. The Hamming label "Frequency:\t" keeps its trailing tab, which differs from the "Frequency:" label of Cos^2. It would be easy to lose while tidying, and losing it could change the width of the label.

One order does change inside the constructor. The combo boxes are now disabled and added to the grid before their items, connections and minimum widths are set, whereas today that happens afterwards, except that the Type box already joins the grid before its minimum width is set. This has no effect on the result: a layout takes account of later size changes, and adding items does not enable a combo box. Programmatic filling also does not emit activated, which fires only on a user's choice, so neither dropdownChanged nor apodPreview runs early.

The existing tests that open this window should pass unchanged, since the public member names and the texts stay the same. A useful test would open the window on a two-dimensional record and check that the four small text fields outside the Shifting group, shiftingEntry and both combo boxes start disabled, with the label of each in column 0 of the same line. It would also step the Gaussian field and move its slider, checking that gaussEntry changes while lorEntry keeps its text, and then repeat this for Lorentzian.

@@ -35,6 +35,16 @@
     return t;
 }
 
+// The field of a line broadening factor: Lorentzian for Key::Lor, Gaussian for any other key.
+QLineEdit* broadeningEntry(const ApodWindow& w, ApodWindow::Key key) {
+    return key == ApodWindow::Key::Lor ? w.lorEntry : w.gaussEntry;
+}
+
+// Writes a line broadening in Hz into the field of its factor.
+void showBroadening(const ApodWindow& w, ApodWindow::Key key, double hz) {
+    broadeningEntry(w, key)->setText(QString::fromStdString(apodization::lbText(hz)));
+}
+
 } // namespace
 
 ApodWindow::ApodWindow(WorkspaceHost* father)
@@ -69,13 +79,12 @@
         auto* frame = new QGridLayout(group);
         tickOut = boldTick(name, group);
         frame->addWidget(tickOut, 0, 0, 1, 3);
-        left = new StepButton(QStringLiteral("<"), -1,
-                              [this, key](int m) { guarded([this, key, m] { stepLB(m * stepSize, key); }); }, group);
+        auto onStep = [this, key](int m) { guarded([this, key, m] { stepLB(m * stepSize, key); }); };
+        left = new StepButton(QStringLiteral("<"), -1, onStep, group);
         entry = new FieldEdit(QStringLiteral("0.00"), previewOnReturn, group);
         entry->setMinimumWidth(150);
         entry->setEnabled(false);
-        right = new StepButton(QStringLiteral(">"), 1,
-                               [this, key](int m) { guarded([this, key, m] { stepLB(m * stepSize, key); }); }, group);
+        right = new StepButton(QStringLiteral(">"), 1, onStep, group);
         frame->addWidget(left, 1, 0);
         frame->addWidget(entry, 1, 1);
         frame->addWidget(right, 1, 2);
@@ -97,12 +106,23 @@
     // fields enabled through turnOn itself.
     onClick(gaussTick, Key::Gauss);
 
-    // A small field four times a line edit's minimal width.
-    auto smallField = [&](const QString& initial, QWidget* parent) {
-        auto* f = new FieldEdit(initial, previewOnReturn, parent);
+    // One line of a group: a label and a small field four times a line edit's minimal width,
+    // disabled until the group is ticked.
+    auto fieldRow = [&](QGroupBox* box, QGridLayout* frame, int line, const QString& label, const QString& initial) {
+        frame->addWidget(new CenterLabel(label, box), line, 0);
+        auto* f = new FieldEdit(initial, previewOnReturn, box);
         f->setMinimumWidth(4 * f->minimumSizeHint().width());
         f->setEnabled(false);
+        frame->addWidget(f, line, 1);
         return f;
+    };
+    // The same with an empty combo box; the caller fills it and sets its width.
+    auto comboRow = [](QGroupBox* box, QGridLayout* frame, int line, const QString& label) {
+        frame->addWidget(new CenterLabel(label, box), line, 0);
+        auto* c = new QComboBox(box);
+        c->setEnabled(false);
+        frame->addWidget(c, line, 1);
+        return c;
     };
     auto group = [&](const QString& name, Key key, QCheckBox*& tickOut) {
         auto* g = new QGroupBox(this);
@@ -116,38 +136,25 @@
 
     {
         auto [g, frame] = group(QStringLiteral("Cos^2:"), Key::Cos2, cos2Tick);
-        frame->addWidget(new CenterLabel(QStringLiteral("Frequency:"), g), 1, 0);
-        cos2FreqEntry = smallField(QStringLiteral("1"), g);
-        frame->addWidget(cos2FreqEntry, 1, 1);
-        frame->addWidget(new CenterLabel(QStringLiteral("Phase [deg]:"), g), 2, 0);
-        cos2PhaseEntry = smallField(QStringLiteral("0"), g);
-        frame->addWidget(cos2PhaseEntry, 2, 1);
+        cos2FreqEntry = fieldRow(g, frame, 1, QStringLiteral("Frequency:"), QStringLiteral("1"));
+        cos2PhaseEntry = fieldRow(g, frame, 2, QStringLiteral("Phase [deg]:"), QStringLiteral("0"));
     }
     {
         auto [g, frame] = group(QStringLiteral("Hamming:"), Key::Hamming, hammingTick);
-        frame->addWidget(new CenterLabel(QStringLiteral("Frequency:\t"), g), 1, 0);
-        hammingEntry = smallField(QStringLiteral("1"), g);
-        frame->addWidget(hammingEntry, 1, 1);
+        hammingEntry = fieldRow(g, frame, 1, QStringLiteral("Frequency:\t"), QStringLiteral("1"));
     }
     {
         auto [g, frame] = group(QStringLiteral("Shift:"), Key::Shift, shiftTick);
-        frame->addWidget(new CenterLabel(QStringLiteral("Value [s]:"), g), 1, 0);
-        shiftEntry = smallField(QStringLiteral("0"), g);
-        frame->addWidget(shiftEntry, 1, 1);
+        shiftEntry = fieldRow(g, frame, 1, QStringLiteral("Value [s]:"), QStringLiteral("0"));
     }
     if (multiDim) {
         auto [g, frame] = group(QStringLiteral("Shifting:"), Key::Shifting, shiftingTick);
-        frame->addWidget(new CenterLabel(QStringLiteral("Type:"), g), 1, 0);
-        shiftingDropdown = new QComboBox(g);
+        shiftingDropdown = comboRow(g, frame, 1, QStringLiteral("Type:"));
         for (const auto& p : apodization::shiftingPresets())
             shiftingDropdown->addItem(QString::fromLatin1(p.text), p.value);
         connect(shiftingDropdown, &QComboBox::activated, this, [this] { guarded([this] { dropdownChanged(); }); });
-        frame->addWidget(shiftingDropdown, 1, 1);
-        frame->addWidget(new CenterLabel(QStringLiteral("Value:"), g), 2, 0);
-        shiftingEntry = smallField(QStringLiteral("0.00"), g);
-        frame->addWidget(shiftingEntry, 2, 1);
-        frame->addWidget(new CenterLabel(QStringLiteral("Axis:"), g), 3, 0);
-        shiftingAxis = new QComboBox(g);
+        shiftingEntry = fieldRow(g, frame, 2, QStringLiteral("Value:"), QStringLiteral("0.00"));
+        shiftingAxis = comboRow(g, frame, 3, QStringLiteral("Axis:"));
         const long long axis = father->view().axes().back();
         // The choices depend on the record's dimensions and the last displayed axis.
         for (long long d : apodization::axisChoices(father->record().ndim(), axis))
@@ -156,9 +163,6 @@
         const int wide = 4 * shiftingEntry->minimumSizeHint().width();
         shiftingDropdown->setMinimumWidth(wide);
         shiftingAxis->setMinimumWidth(wide);
-        shiftingDropdown->setEnabled(false);
-        shiftingAxis->setEnabled(false);
-        frame->addWidget(shiftingAxis, 3, 1);
     }
     finishSetup();
 }
@@ -214,8 +218,7 @@
 void ApodWindow::checkEval(Key key) {
     enableFields(key);
     if (key == Key::Lor || key == Key::Gauss) {
-        const QLineEdit* e = key == Key::Lor ? lorEntry : gaussEntry;
-        const auto v = safeEvalReal(e->text(), static_cast<long long>(view().len()));
+        const auto v = safeEvalReal(broadeningEntry(*this, key)->text(), static_cast<long long>(view().len()));
         // A zero broadening makes its factor all ones, so ticking it changes nothing and no
         // preview is drawn. Unparsable text still previews, and checkInput reports the error
         // there.
@@ -226,8 +229,7 @@
 }
 
 void ApodWindow::setLorGauss(int value, Key key) {
-    QLineEdit* e = key == Key::Lor ? lorEntry : gaussEntry;
-    e->setText(QString::fromStdString(apodization::lbText(apodization::sliderValue(value, maximum))));
+    showBroadening(*this, key, apodization::sliderValue(value, maximum));
     turnOn(key);
     // While the timer runs, further moves just rewrite the text, and the single timeout previews
     // the latest value.
@@ -243,8 +245,7 @@
     // invalid text throws before any text is set.
     const apodization::ApodParams p = checkInput();
     const double now = key == Key::Lor ? p.lor.value_or(0.0) : p.gauss.value_or(0.0);
-    QLineEdit* e = key == Key::Lor ? lorEntry : gaussEntry;
-    e->setText(QString::fromStdString(apodization::lbText(now + step)));
+    showBroadening(*this, key, now + step);
     apodPreview();
 }
 
